When a prepared SQLite statement that changes no rows by itself, such as CREATE TABLE or BEGIN, goes through execute(), it answers the row count of an earlier INSERT, UPDATE or DELETE on the same connection. A caller can take that stale number for work this statement did. Such a statement should answer 0, while an INSERT, UPDATE or DELETE keeps answering its own count.

The cause is in how execute() gets its answer. After a step that ends in SQLITE_DONE, it returns sqlite3_changes(db), which belongs to the connection and not to the statement. SQLite sets that number when an INSERT, UPDATE or DELETE completes, and other statements leave it as it was. The comment above the return even admits this: a CREATE TABLE after an UPDATE of 3 rows also answers 3. The sql_query interface promises that execute() answers the changed rows, so this is a wrong result and not just a quirk to document.

I need to know whether this step counted any rows at all. SQLite keeps a second number, sqlite3_total_changes, which grows with each row counted on the connection. If it is the same before and after the step, this statement counted nothing and the answer is 0. If it moved, an INSERT, UPDATE or DELETE has just completed, so sqlite3_changes describes this very statement. I prefer this to looking at the first keyword of the SQL, which would have to cope with comments and WITH clauses. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only and would still answer the old count.

Returning the difference of the totals directly looks shorter, but it would change correct answers. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes leaves them out. For an UPDATE of 1 row whose trigger inserts 2 more, execute() answers 1 today, and the difference would be 3. So the total only decides whether the count is fresh, and sqlite3_changes still supplies the number.

Take a connection where an UPDATE has just changed 3 rows and the total stands at 3. A CREATE TABLE run through execute() returns 3 at present. With the comparison, the total is 3 before and after the step, so it returns 0. A second UPDATE that changes 2 rows moves the total from 3 to 5, and execute() returns 2 as it does now. An UPDATE that matches no row leaves the total alone and answers 0, which is also what sqlite3_changes reports for it.

One trap is the missing connection. The total is read before the step, and sqlite3_total_changes must not be given a null handle. Today a query without a connection or statement reaches sqlite3_step, gets an error code and throws sqlite_exception, and that has to stay so. A small helper therefore answers 0 for a null handle. The stop check stays first, and counted_write() still runs for each completed step, so the connection's write counter is not affected. A test should run an UPDATE of several rows, then CREATE TABLE and BEGIN, and expect 0 from both. It should also pin an UPDATE with a trigger to its direct row count, and check that execute() on a query with no connection still throws.

@@ -19,6 +19,14 @@
 namespace tav {
 
 namespace {
+
+// The rows changed on the connection since it opened, those changed by triggers and foreign key
+// actions included. SQLite must not be asked about a null handle, so a missing connection answers
+// 0 and the step that follows reports the failure.
+int total_changes(sqlite3* db)
+{
+    return db ? sqlite3_total_changes(db) : 0;
+}
 
 // The statement's text as SQLite keeps it, which lives as long as the statement does.
 std::string_view statement_text(sqlite3_stmt* statement)
@@ -109,12 +117,16 @@
 {
     sqlite3* db = sqlite_handle(connection_);
     sqlite_check_not_stopping(connection_);
+    int total_before = total_changes(db);
     int result = sqlite3_step(statement_);
     if (result == SQLITE_DONE) {
         counted_write();
-        // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection; other
-        // statements leave that count alone, so a CREATE TABLE after an UPDATE of 3 rows also
-        // answers 3.
+        // SQLite keeps the count of the latest INSERT, UPDATE or DELETE on the connection, and
+        // other statements leave it alone: after an UPDATE of 3 rows it still says 3 when a
+        // CREATE TABLE ends. An unmoved total tells that this statement counted no row.
+        if (total_changes(db) == total_before)
+            return 0;
+        // Not the difference of the totals, which would add the rows that triggers changed.
         return sqlite3_changes(db);
     }
     throw sqlite_exception(db, result, statement_text(statement_));
